When the built program crashes or hangs under these tests, the run leaves the status at its initial value either way, so a failing check does not show which of the two happened. A hung run also loses what it printed on standard output. The test should fail with a plain statement of what went wrong: the signal, the time limit, or a program that never got to run.

RunProgram fills in outcome.status only when WIFEXITED holds. A child that a signal ends is still reaped inside the loop, but its wait status is then dropped and outcome.status keeps its initial value. A child that outlasts the 2000 polls of 10 ms is killed, and its outcome.status keeps that same initial value. Two very different faults therefore look identical to a check on the status. The timeout path also reads only the stderr file, so outcome.out stays empty whatever the program wrote there.

The information is already at hand when RunProgram finishes: whether waitpid returned the child within the limit, and the wstatus it filled in. I turn these into words in a small helper, AbnormalEnd, and report them with ADD_FAILURE from RunProgram itself. The alternative is another field in Outcome, but then each check on the status would have to stream it, and a check added later could forget to. ADD_FAILURE is non-fatal, so RunProgram still returns its Outcome and the caller's own checks still run.

Take a program that ends by SIGSEGV, which is signal 11 on Linux. Under the present lines the caller gets the initial status plus the two output texts, and no mention of a signal. Under the new lines it gets the same Outcome, and the test also reports "the program was ended by signal 11" followed by the system's description of that signal. Now take a program that prints a line on standard output and then hangs. At present it comes back with an empty out, while afterwards out holds what reached the file, and the failure says that the program was still running after 20 s.

Exit status 127 deserves its own wording. The child calls _exit(127) when execve fails, and the dynamic loader commonly uses the same number when a shared library is missing. In both cases the program has not really run, so a bare 127 is misleading. The status itself still goes to the caller as 127. This would be wrong if the program used 127 as a meaningful status of its own, but that is improbable, since these tests are about a refusal to start and about short command-line answers.

The order of the three tests in AbnormalEnd matters. After a timeout, wstatus normally describes the SIGKILL that RunProgram sent, so the time limit has to be checked first, or a hang would read as a crash. For the same reason the exit status is taken only if the child ended within the limit, which also covers a child that exits just before the kill. An ordinary exit with 0 or 1 yields an empty text and no added failure, so runs that end properly behave as they do now. The existing cases pin down that quiet path. strsignal supplies the readable description and needs the cstring header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,7 +25,20 @@
     std::string err, out;
 };
 
+// What went wrong with a run, in words; empty when the program ran and exited by itself.
+std::string AbnormalEnd(bool ended, int wstatus) {
+    // First the time limit: the wait status then only tells of our own SIGKILL.
+    if (!ended) return "was still running after 20 s";
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) return "never got to run (exit status 127)";
+    return "";
+}
+
 // Runs the program with exactly this environment and these arguments; kills it after 20 s.
+// A crash, a hang or a program that cannot be started fails the test, saying which.
 Outcome RunProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& env,
                    const std::vector<std::string>& args = {}) {
     std::vector<char*> envp;
@@ -42,20 +56,22 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    bool ended = false;
+    int wstatus = 0;
+    for (int waited = 0; waited < 2000 && !ended; ++waited) {
+        ended = waitpid(child, &wstatus, WNOHANG) == child;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+    }
     Outcome outcome;
-    int wstatus = 0;
-    for (int waited = 0; waited < 2000; ++waited) {
-        if (waitpid(child, &wstatus, WNOHANG) == child) {
-            if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-            outcome.err = testenv::ReadFile(errPath);
-            outcome.out = testenv::ReadFile(outPath);
-            return outcome;
-        }
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &wstatus, 0);
+    if (ended && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
     outcome.err = testenv::ReadFile(errPath);
+    outcome.out = testenv::ReadFile(outPath);
+    const std::string wrong = AbnormalEnd(ended, wstatus);
+    if (!wrong.empty()) ADD_FAILURE() << "the program " << wrong;
     return outcome;
 }
 
